The descriptor fuzz test runs the same 4000 inputs from seed 7 every time, so trying other inputs or a longer run means changing its source. Let OCI_TEST_FUZZ_SEED choose the seed and OCI_TEST_FUZZ_ROUNDS raise the number of rounds above 4000. An unusable value should fail the test instead of being ignored. The test should print the seed and rounds before it starts, and the default run should keep its inputs and limits.

The generator is constructed as `rng(7)` and the loop stops at a literal 4000, so the test covers one fixed sequence of inputs. That suits a regular run, because a failure repeats exactly. It also means that running the test a second time explores nothing new. Someone who has just touched the grammar and wants ten times as many inputs, or different ones, has to rebuild the test with other literals.

I read both numbers from the environment and keep 7 and 4000 as the defaults. Seeding from `std::random_device` would also vary the inputs, but an ordinary run could then fail once and pass the next time. With variables, the fixed run stays the normal one and variation is something a person asks for. The seed may be anything from 0 to `UINT_MAX`, since `std::mt19937` uses 32 bits of it. The rounds go from 4000 to `INT_MAX`, because the loop counter is an `int`. I don't allow fewer than 4000 rounds: a very short run could miss the two closing limits by chance, and it would check less than the test does today.

Those closing limits have to follow the number of rounds. Today they require more than 100 accepted inputs and more than 1000 rejected ones, which is one fortieth and one quarter of 4000. If they stayed fixed, a run of 40000 rounds would satisfy them with a far smaller share of either outcome. With `rounds / 40` and `rounds / 4`, the default still compares against 100 and 1000, while 40000 rounds compare against 1000 and 10000. Another seed will give somewhat different counts. I expect the shares to hold, because the mix of token soup and mutated files stays the same, but that is an inference and is worth trying with a few seeds.

A bad value must not quietly fall back to the default, or a person would believe that a long run had passed when only the usual one took place. `strtoul` alone is too lenient for this: it skips leading blanks, accepts a sign and stops at the first byte that is not a digit. So I also require that the first byte is a digit, that the whole string is consumed and that `errno` stays 0. With OCI_TEST_FUZZ_ROUNDS set to "40000", the present test ignores it and runs 4000 rounds, while the new one runs 40000. With "40k" or "-5", the new test throws a `std::runtime_error` that names the variable and the permitted range. A variable that is set but empty is refused in the same way. Throwing matches the test helpers, which report their own failures with that exception type.

The printed line has to come before the `Capture` objects are created. They redirect standard output and standard error to temporary files, so a message written during the loop may never reach the terminal, for example if the process dies there. `Capture` flushes stdio before it redirects, so the line goes to the real output and does not disturb the later check that `out.Text()` is empty. It tells the reader of a log which two values repeat the run.

With neither variable set, the generator still receives 7 and is drawn from in the same order, so the default inputs do not change. I don't add a separate test for the number parsing. It is worth running the test by hand with a valid seed, a larger number of rounds and a malformed value.

@@ -3,23 +3,50 @@
 // a well-formed tree.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tns_test_support.h"
 
 namespace {
 
+// The number in an environment variable, or `fallback` when it is unset. Any
+// other value throws: a mistyped setting must not pass for the run asked for.
+unsigned long EnvNumber(const char *name, unsigned long fallback, unsigned long low, unsigned long high) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul skips blanks and takes a sign, so the first byte has to be a digit.
+    const bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+    if (!number || value < low || value > high)
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(low) +
+                                 " to " + std::to_string(high));
+    return value;
+}
+
+// The default run is the same every time. OCI_TEST_FUZZ_SEED picks other
+// inputs, OCI_TEST_FUZZ_ROUNDS asks for more than the default number of them.
 TEST(DescriptorFuzz, ArbitraryAndMutatedBytes) {
     static const char *pieces[] = {"(", ")", "=", "description", "ADDRESS", "host", "Port", "sid",
                                    "connect_data", "\"", "#c\n", "12", "99999999999", "1.2.3.4",
                                    "1.2.3", "a.b", "name", "\n", "backup", "description_list"};
     const std::string seeds[] = {tnstest::ReadDataFile("nested.ora"), tnstest::ReadDataFile("merge.ora")};
-    std::mt19937 rng(7);
+    const unsigned long seed = EnvNumber("OCI_TEST_FUZZ_SEED", 7, 0, UINT_MAX);
+    const int rounds = static_cast<int>(EnvNumber("OCI_TEST_FUZZ_ROUNDS", 4000, 4000, INT_MAX));
+    std::mt19937 rng(seed);
     auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
 
     int accepted = 0;
+    std::printf("seed %lu, %d rounds\n", seed, rounds);  // before the streams are captured
     tnstest::Capture out(1), quiet(2);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::string text;
         if (i % 2 == 0) {  // a soup of tokens and raw bytes
             for (size_t n = pick(60); n > 0; --n)
@@ -48,8 +75,8 @@
         ReleaseOCINodeList(entries);
     }
     EXPECT_EQ(out.Text(), "");
-    EXPECT_GT(accepted, 100);  // both outcomes were exercised
-    EXPECT_GT(4000 - accepted, 1000);
+    EXPECT_GT(accepted, rounds / 40);  // both outcomes were exercised
+    EXPECT_GT(rounds - accepted, rounds / 4);
 }
 
 }  // namespace
